A signal file with a negative sampling frequency is accepted today, as is a text file whose frequency is so high that its period rounds to 0. The block then gets a negative or zero period, and the user is asked whether the scheme should take it as its compute step. Such files should be refused as wrong files, whichever layout they have. Both layouts should share one statement of the rules for the type and the times, so that they cannot drift apart. Separately, a scheme time beyond the double range must no longer silently agree with a block's 0; the user should get the usual question.

The two readers, ReadBinary and ReadText, each take a file from its raw header to a finished InputHeader. Each one checks Type, guards the frequency, rounds the period and the start time, computes the end time, puts in kUnknownFunction and finally asks FiniteTimes. The rules are nearly the same, but they are written twice and interleaved with what is specific to a layout, and that is where they have a hole.

The hole concerns the period. Both readers refuse a frequency of exactly 0, because it would become a divisor, and ReadText also refuses a period that is not finite. FiniteTimes looks at the start and end times only. So nothing in either reader asks whether the period is above 0.

Take a binary file with Freq -100, StartTime 2 and 101 samples. Freq is not 0, so the period becomes -0.01. The last sample lies 100 periods after the start, so the end time is 100 * -0.01 + 2, which is 1. Both times are finite and the header is accepted, although the block's end time now precedes its start time. Under the new rules the frequency gives no period, and the file is refused.

The second way in is a text file with Freq=10000000. The quotient is 1e-7, which Round6 turns into 0 because it keeps six decimals. That is finite, so the file passes today with period 0 and an end time equal to its start time. Reconcile then compares this 0 with a compute step such as "0,01" and asks whether to correct the scheme. A Yes writes "0" as the compute step, which no run can sensibly advance by. With the new code the rounded period fails the test for being above 0, and the file is refused before any question.

The binary layout cannot reach the rounding case. Its Freq is a signed 16-bit number, so the highest frequency is 32767 and the period still rounds to 0.000031. Only negative values matter there. I still want the rounded period tested in one place for both layouts, because a rule that holds for one layout by accident of a field width is easy to lose.

The small fix would be to add one comparison to each reader. I decide against it because that would repeat the duplication that let the period slip through. Instead each reader returns a StatedHeader, which holds what the file says without judging it, and Accept turns that into an InputHeader or refuses it. Type 0, the rounding, the end time, the unknown function and the test of the times are then written once. FiniteTimes becomes UsableTimes, since it now covers the period as well.

One difference between the layouts has to survive. The binary reader divides in single precision and the text reader in double, and both round afterwards. Near a rounding boundary the two quotients could land on different sixth decimals, so a switch to double for both might change the period of a file that loads today. PeriodOf is therefore a template that divides in the type it is given, and the unrounded quotient travels in StatedHeader. PeriodOf also refuses anything not above 0 before it divides, so a zero still never becomes a divisor.

The start time is simpler. The text reader already narrows it to single precision so that equal times compare equal from either layout, and the binary field is a single anyway. A float member in StatedHeader expresses that directly, and Accept rounds it as before. A start time that is no number, or an infinite one, still passes through to the finiteness test and is refused there. The same test catches a tiny frequency such as 1e-310, whose quotient is infinite, so the separate check in the text reader is no longer needed.

The default period of 0.01 for a text file without a Freq line must also stay. I make it the initial value of the period in StatedHeader. Round6 is now applied to it too, but 0.01 has only two decimals and reads back as the same number. The binary reader always overwrites it.

Moving the Type check behind the loop could matter if a key appeared twice, say a Type of 1 followed by a Type of 0: today the first one refuses the file at once, while afterwards the last one would count. However, the text header reader promises one entry per key, carrying the value of its last line, so this sequence does not reach the loop.

Reconcile has a related weakness on the scheme's side. It compares block values with ParseNumber of the scheme's texts, and ParseNumber gives 0 for a number beyond the double range. With TStart "1e999" and a block that starts at 0, the comparison finds 0 equal to 0, no question appears, and the unusable text stays in the scheme. The text header check already treats such a number as no value at all, so I give both uses one helper, NumberInRange. An empty result equals no block value, so the question now appears with 0 for the block and 1e999 for the scheme, because ShownTime shows such a text as it reads. A Yes stores "0".

The three questions in Reconcile differ only in their subject, their last line, the block's getter and the parameter's member. With a new comparison to put into all three, I prefer a small table, kSharedTimes, and one loop over it. The order stays start time, end time, compute step, and the wording is assembled from the same pieces, including the "\r\n" and the blank before each question mark. A No still leaves the scheme's text alone and moves on to the next value.

For callers, the signatures and the meaning of a false result from LoadInputFile stay the same. ChangeInputFile already reports a refused file with WrongFormatMessage and leaves the block on its old file. Opening a scheme also goes through LoadInputFile, so a saved scheme that refers to a file with a negative frequency now takes the failure path there. That path exists for files that have gone wrong since they were saved, and it probably copes, but it should be checked once with such a file.

Tests should pin a binary Freq of -100, a text Freq of -100 and a text Freq of 10000000: each returns false, asks nothing and leaves block and parameters as they were. Beside them belong the cases that must not move: Freq 100 giving 0.01 in both layouts, a text file without Freq giving 0.01, Type 1 and Freq 0 refused, and a Freq of 1e-310 refused. For Reconcile, I want TStart "1e999" against a block start of 0 to ask exactly one question about the start time, with Yes giving "0" and No keeping "1e999". The full text of all three questions deserves an exact comparison, since it is now put together from a table.

@@ -4,7 +4,8 @@
  * the file's layout, fills a copy of the block, lets Reconcile offer the file's times to the run
  * parameters and only then stores the copy. ChooseAndLoad and ChangeInputFile put a file dialog in
  * front of it. InputFilePath resolves a stored name for ChangeInputFile and for CheckInputFiles,
- * which deletes blocks whose file is gone.
+ * which deletes blocks whose file is gone. Accept holds the rules by which a header of either
+ * layout is taken or refused.
  */
 #include "orbalis/core/input_files.h"
 
@@ -23,7 +24,38 @@
 
 constexpr char kMessageCaption[] = "Сообщение";
 
-// The header values an external input takes from its file.
+// A value that a block and the run parameters both hold, with the words of its question.
+struct SharedTime {
+  const char* subject;
+  const char* question;
+  double (Block::*blockValue)() const;
+  std::string RunParameters::*schemeText;
+};
+
+// In the order in which the questions are asked.
+constexpr SharedTime kSharedTimes[] = {
+    {"Начальное время", "Исправить начальное время схемы ?", &Block::GetStartTime,
+     &RunParameters::TStart},
+    {"Конечное время", "Исправить конечное время схемы ?", &Block::GetEndTime,
+     &RunParameters::TEnd},
+    {"Шаг t для вычислений", "Исправить шаг t для вычислений у схемы ?", &Block::GetFreq,
+     &RunParameters::ComputeStep},
+};
+
+// What a file states about its signal, as its reader found it: no time is rounded or judged yet.
+struct StatedHeader {
+  std::uint8_t fileNameType = 0;
+  std::string name;
+  std::string function;
+  double type = 0.0;
+  // Stands when a text file has no Freq line.
+  double period = 0.01;
+  // Single precision in both layouts, so that equal times compare equal from either.
+  float startTime = 0.0f;
+  std::int64_t samples = 0;
+};
+
+// The header values an external input takes from its file, once Accept has passed them.
 struct InputHeader {
   std::string name;
   std::string function;
@@ -40,78 +72,102 @@
   return signalfile::Round6(last * period + startTime);
 }
 
-// A start time that is no number (a binary header holds any single) or an end time beyond the
-// range has no time base a scheme could take: such a file is refused like a wrong one.
-bool FiniteTimes(const InputHeader& header) {
-  return std::isfinite(header.startTime) && std::isfinite(header.endTime);
-}
-
-std::optional<InputHeader> ReadBinary(const std::string& path) {
+// The number a text holds. One beyond the double range is no value at all, never 0.
+std::optional<double> NumberInRange(const std::string& text) {
+  bool beyondRange = false;
+  const double number = signalfile::ParseNumber(text, beyondRange);
+  if (beyondRange) return std::nullopt;
+  return number;
+}
+
+// The unrounded period, computed in the precision of the given frequency. A frequency of 0 or
+// less has none, so a zero never becomes a divisor.
+template <typename Real>
+std::optional<double> PeriodOf(Real frequency) {
+  if (!(frequency > 0)) return std::nullopt;
+  return Real(1) / frequency;
+}
+
+// The period must be a step forward in time: a tiny frequency such as 1e-310 makes it infinite,
+// and one such as 1e7 rounds it to 0. A start time that is no number (a binary header holds any
+// single) or an end time beyond the range is no time base a scheme could take either.
+bool UsableTimes(const InputHeader& header) {
+  return std::isfinite(header.period) && header.period > 0.0 && std::isfinite(header.startTime) &&
+         std::isfinite(header.endTime);
+}
+
+// The rules common to both layouts. Only Type 0 is accepted, and only usable times.
+std::optional<InputHeader> Accept(StatedHeader stated) {
+  if (stated.type != 0.0) return std::nullopt;
+  InputHeader header;
+  header.fileNameType = stated.fileNameType;
+  header.name = std::move(stated.name);
+  header.function = std::move(stated.function);
+  if (header.function.empty()) header.function = kUnknownFunction;
+  // Rounded, so that a single-precision 0.1 reads as 0.1.
+  header.period = signalfile::Round6(stated.period);
+  header.startTime = signalfile::Round6(stated.startTime);
+  header.endTime = EndTimeOf(stated.samples, header.period, header.startTime);
+  if (!UsableTimes(header)) return std::nullopt;
+  return header;
+}
+
+std::optional<StatedHeader> ReadBinary(const std::string& path) {
   const signalfile::WorkbenchBinaryHeader file = signalfile::ReadWorkbenchBinaryHeader(path);
   if (!file.open || file.fileSize == 0) return std::nullopt;
-  InputHeader header;
-  header.fileNameType = 1;
   if (!file.nameComplete || !file.functionXComplete || !file.headerComplete) return std::nullopt;
-  header.name = std::string(signalfile::Trim(file.Remark));
-  header.function = std::string(signalfile::Trim(file.FunctionX));
-  if (header.function.empty()) header.function = kUnknownFunction;
-  // Only Type 0 is accepted, and a zero Freq is refused before it becomes a divisor.
-  if (file.Type != 0 || file.Freq == 0) return std::nullopt;
-  // Computed in single precision and then rounded: Freq 100 gives 0.01.
-  header.period = signalfile::Round6(1.0f / static_cast<float>(file.Freq));
-  // Rounded like the text layout's start time, so that a single-precision 0.1 reads as 0.1.
-  header.startTime = signalfile::Round6(file.StartTime);
-  header.endTime = EndTimeOf(file.sampleCount, header.period, header.startTime);
-  if (!FiniteTimes(header)) return std::nullopt;
-  return header;
-}
-
-std::optional<InputHeader> ReadText(const std::string& path) {
+  // Computed in single precision; Accept rounds it, so that Freq 100 gives 0.01.
+  const std::optional<double> period = PeriodOf(static_cast<float>(file.Freq));
+  if (!period) return std::nullopt;
+  StatedHeader stated;
+  stated.fileNameType = 1;
+  stated.name = std::string(signalfile::Trim(file.Remark));
+  stated.function = std::string(signalfile::Trim(file.FunctionX));
+  stated.type = file.Type;
+  stated.period = *period;
+  stated.startTime = file.StartTime;
+  stated.samples = file.sampleCount;
+  return stated;
+}
+
+std::optional<StatedHeader> ReadText(const std::string& path) {
   const signalfile::WorkbenchTextHeader file = signalfile::ReadWorkbenchTextHeader(path);
   if (!file.open || file.fileSize == 0) return std::nullopt;
-  InputHeader header;
-  header.fileNameType = 2;
-  // Stands when the file has no Freq line.
-  header.period = 0.01;
+  StatedHeader stated;
+  stated.fileNameType = 2;
+  stated.samples = file.remainingLines;
   for (const signalfile::TextHeaderLine& line : file.lines) {
-    // A header number beyond the double range is no value at all, never 0.
-    bool beyondRange = false;
-    // Remark and FunctionX hold free text, so they skip the number check.
-    if (line.key != signalfile::TextKey::Remark && line.key != signalfile::TextKey::FunctionX) {
-      signalfile::ParseNumber(line.rest, beyondRange);
-      if (beyondRange) return std::nullopt;
-    }
     // Lines are taken in the order of file.lines, so a repeated key overrides the earlier value.
     switch (line.key) {
       case signalfile::TextKey::Remark:
-        header.name = line.rest;
+        stated.name = line.rest;
         break;
       case signalfile::TextKey::FunctionX:
-        header.function = line.rest;
-        break;
-      case signalfile::TextKey::Type:
-        if (signalfile::ParseNumber(line.rest) != 0.0) return std::nullopt;
-        break;
+        stated.function = line.rest;
+        break;
+      case signalfile::TextKey::Type: {
+        const std::optional<double> type = NumberInRange(line.rest);
+        if (!type) return std::nullopt;
+        stated.type = *type;
+        break;
+      }
       case signalfile::TextKey::Freq: {
-        const double frequency = signalfile::ParseNumber(line.rest);
-        if (frequency == 0.0) return std::nullopt;
-        header.period = signalfile::Round6(1.0 / frequency);
-        // A tiny frequency such as 1e-310 makes the quotient infinite.
-        if (!std::isfinite(header.period)) return std::nullopt;
+        const std::optional<double> frequency = NumberInRange(line.rest);
+        if (!frequency) return std::nullopt;
+        const std::optional<double> period = PeriodOf(*frequency);
+        if (!period) return std::nullopt;
+        stated.period = *period;
         break;
       }
-      case signalfile::TextKey::StartTime:
-        // Narrowed to single precision first, as the binary header's start time is, so that equal
-        // times compare equal from either layout.
-        header.startTime =
-            signalfile::Round6(static_cast<float>(signalfile::ParseNumber(line.rest)));
-        break;
+      case signalfile::TextKey::StartTime: {
+        const std::optional<double> startTime = NumberInRange(line.rest);
+        if (!startTime) return std::nullopt;
+        stated.startTime = static_cast<float>(*startTime);
+        break;
+      }
     }
   }
-  if (header.function.empty()) header.function = kUnknownFunction;
-  header.endTime = EndTimeOf(file.remainingLines, header.period, header.startTime);
-  if (!FiniteTimes(header)) return std::nullopt;
-  return header;
+  return stated;
 }
 
 }  // namespace
@@ -163,8 +219,10 @@
   if (!signalfile::FileExistsWithName(path)) return false;
   const std::optional<signalfile::Layout> layout = signalfile::WorkbenchLayoutOf(path);
   if (!layout) return false;
-  const std::optional<InputHeader> header =
+  std::optional<StatedHeader> stated =
       *layout == signalfile::Layout::Binary ? ReadBinary(path) : ReadText(path);
+  if (!stated) return false;
+  const std::optional<InputHeader> header = Accept(std::move(*stated));
   if (!header) return false;
 
   // A copy keeps what the file does not supply, such as inputs, watch number and limits.
@@ -191,29 +249,20 @@
 
 // The three checks are independent, and a question appears only when its value differs. The
 // comparison is exact but on parsed numbers, not texts, so "1" and "1.0" agree. A No keeps the
-// scheme's value, and loading goes on regardless.
+// scheme's value, and loading goes on regardless. A scheme text beyond the double range agrees
+// with no block value, so it always brings its question.
 void InputFiles::Reconcile(const Block& block, RunParameters& parameters) {
   const std::string name = "\"" + block.GetBlockName() + "\"";
-  auto number = [&](double value) { return signalfile::SystemNumberText(value, separator_); };
-  auto scheme = [&](const std::string& text) { return ShownTime(text, separator_); };
-
-  if (block.GetStartTime() != signalfile::ParseNumber(parameters.TStart) &&
-      Ask("Начальное время у блока " + name + " (= " + number(block.GetStartTime()) +
-          ") и у схемы (= " + scheme(parameters.TStart) + ") не совпадают.\r\n" +
-          "Исправить начальное время схемы ?"))
-    parameters.TStart = number(block.GetStartTime());
-
-  if (block.GetEndTime() != signalfile::ParseNumber(parameters.TEnd) &&
-      Ask("Конечное время у блока " + name + " (= " + number(block.GetEndTime()) +
-          ") и у схемы (= " + scheme(parameters.TEnd) + ") не совпадают.\r\n" +
-          "Исправить конечное время схемы ?"))
-    parameters.TEnd = number(block.GetEndTime());
-
-  if (block.GetFreq() != signalfile::ParseNumber(parameters.ComputeStep) &&
-      Ask("Шаг t для вычислений у блока " + name + " (= " + number(block.GetFreq()) +
-          ") и у схемы (= " + scheme(parameters.ComputeStep) + ") не совпадают.\r\n" +
-          "Исправить шаг t для вычислений у схемы ?"))
-    parameters.ComputeStep = number(block.GetFreq());
+  for (const SharedTime& shared : kSharedTimes) {
+    const double blockValue = (block.*shared.blockValue)();
+    std::string& schemeText = parameters.*shared.schemeText;
+    if (NumberInRange(schemeText) == blockValue) continue;
+    const std::string blockText = signalfile::SystemNumberText(blockValue, separator_);
+    if (Ask(std::string(shared.subject) + " у блока " + name + " (= " + blockText +
+            ") и у схемы (= " + ShownTime(schemeText, separator_) + ") не совпадают.\r\n" +
+            shared.question))
+      schemeText = blockText;
+  }
 }
 
 // An empty path is the dialog's cancel. On failure the path stays in the result, so the caller can
